The template download tests do not cover two windows using the same printer at once, although the windows are meant to share its one connection. Please cover one of the two windows closing while the other still waits, over the network and over USB. The remaining window must keep the connection and show the printer's answer, because otherwise a successful download would look like a silent printer.

The USB test has one `TemplateDownloadController` and a print job on the printer. It checks that `controller.Connection()` equals `job`, that five bytes arrive, and that "OK" leads to `kTextDownloadDone`. On the network side, the last check before that test confirms that closing a window closes its connection. Both checks are right for a single window, but neither shows what closing does when a second window uses the same connection. The router promises that opening a printer that is open already joins its connection, and that the connection closes when the last subscriber leaves. A controller that closed the connection outright in its destructor would break this promise and still satisfy these lines.

I want to test this through the windows and the printer peer, not by asking the router for its subscribers. The user cares whether the remaining window gets its answer, and a list of subscriber ids does not prove that. The two transports also let me cover both closing orders. Over TCP, the window that opened the connection closes first. This is the harder order, because the connection carries that window's router id as its user value, so the result has to reach a window other than the one named there. Over USB, the window that joined later closes, and the original `controller` goes on waiting while the job still holds the printer.

With the file "EOP\r\n", the USB peer currently receives 5 bytes and then sends "OK" to the only window. With a second window sending the same file, the peer must have 10 bytes before that window closes, and `controller.IsRunning()` must still be true afterwards. Over TCP, the peer must hold "EOP\r\nEOP\r\n" on one link, a further `Accept(200ms)` must return nothing, and both controllers must report the same handle. Once the opener is gone, one "OK" frame must leave exactly one `kTextDownloadDone` in `prompts.shown`.

Timing needs some care. I wait for all ten bytes before closing a window, so that a file still in the queue cannot blur the result. After the TCP opener closes, I give a wrong hang-up 200 ms to appear before the answer is sent, so a closed connection is reported as such and not only as a missing answer. Comparing the complete prompt list also pins down that the closing window shows no message of its own. The destructor is documented only as leaving the connection, so it is probably silent.

I deliberately leave out an answer that arrives while both windows wait. The router hands a transfer result to every subscriber, so one "OK" would probably end both downloads, and I do not want to fix that as wanted behaviour here. The existing USB checks keep their meaning: the first five bytes are still compared before the second window appears, and `jobReports` must still be 0 at the end. Nothing in the program itself has to change.

@@ -230,6 +230,29 @@
     EXPECT_TRUE(hungUp(*second)) << "closing the window closes its connection";
 }
 
+// Two windows at the same network printer share its one connection. The window that opened it
+// closes first; the other must keep the connection and still get the printer's answer.
+TEST_F(TemplateDownload, ClosingOneOfTwoWindowsLeavesTheOtherItsAnswer)
+{
+    const QString path = WriteFile(QStringLiteral("t.frm"), "EOP\r\n");
+    auto opener = std::make_unique<TemplateDownloadController>();
+    ASSERT_TRUE(opener->Download(path, NetPort(listener)));
+    auto peer = std::make_unique<PrinterPeer>(listener.Accept());
+    ASSERT_TRUE(controller.Download(path, NetPort(listener)));
+    EXPECT_EQ(controller.Connection(), opener->Connection());
+    EXPECT_FALSE(listener.Accept(200ms)) << "the second window joins the open connection";
+    // Both files are through before a window closes, so closing can't cut one short.
+    ASSERT_TRUE(peer->WaitForBytes(10));
+    EXPECT_EQ(Text(peer->Received()), "EOP\r\nEOP\r\n");
+
+    opener.reset();
+    EXPECT_FALSE(peer->WaitForHangUp(200ms)) << "the other window still uses the connection";
+    EXPECT_TRUE(controller.IsRunning());
+    peer->Send(BinaryFrame(CB_TRANSFER_RESULT, "OK"));
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(prompts.shown, QStringList { Lang_Text(kTextDownloadDone) });
+}
+
 // The printer has one connection that a print job and the window share. The result frame must go
 // to the window, not to the callback the job passed when it opened the printer.
 TEST_F(TemplateDownload, OverUsbTheResultReachesTheWindowWhileAPrintJobHoldsThePrinter)
@@ -257,6 +280,14 @@
     EXPECT_EQ(controller.Connection(), job) << "the printer's one connection";
     ASSERT_TRUE(peer->WaitForBytes(5));
     EXPECT_EQ(Text(peer->Received()), "EOP\r\n");
+    {
+        // A second window joins the connection and closes while the first still waits.
+        TemplateDownloadController other;
+        ASSERT_TRUE(other.Download(file, usb));
+        EXPECT_EQ(other.Connection(), job);
+        ASSERT_TRUE(peer->WaitForBytes(10));
+    }
+    EXPECT_TRUE(controller.IsRunning());
     peer->Send(BinaryFrame(CB_TRANSFER_RESULT, "OK"));
     ASSERT_TRUE(WaitFinished());
     EXPECT_EQ(prompts.shown, QStringList { Lang_Text(pellanor::kTextDownloadDone) });
